Test setup in the scratch program folder can go wrong without the test noticing. A settings file or fake script that cannot be written is passed over in silence. Copying a fixture tree reports success when the source folder does not exist, when a linked subfolder arrives empty, or when a broken link is left out. The test then fails later for a confusing reason, or passes without testing anything. A failed write should end the test with the path and the reason. A tree copy should include the contents of linked folders, and report failure when the source is missing or unreadable or an entry cannot be copied.

The helpers here prepare what a test relies on, so a failure in them should be visible at the point where it happens. At present it often is not. WriteSettings returns without a word when stencil.ini cannot be opened, and it ignores the result of file.write. WriteScript skips the write when the open fails, but it still sets ISOMINT_FAKE_MKISOFS_SCRIPT to the path. The fake is then pointed at a script that is missing or out of date, and whatever it does next looks like a fault in the program under test.

CopyTree has a less obvious form of the same problem, because it does return a bool and callers wrap it in ASSERT_TRUE. It creates the target first and then walks the source with a QDirIterator. An iterator over a folder that does not exist yields no entries, so the loop body does not run and the function returns true. If a test passes a misspelt fixture path such as "/data/dvd/one-titelset", the present lines create an empty target folder and report success. With the new lines source.isDir() is false, so the result is false before any target folder is made, and the assertion fails on the line that has the typo.

Links are the second gap in CopyTree. The iterator has the Subdirectories flag but not FollowSymlinks, while it.fileInfo().isDir() is true for a link that leads to a folder. Take a source whose VIDEO_TS is a link to a folder holding VIDEO_TS.IFO. Today the target gets an empty VIDEO_TS through mkpath, the iterator does not descend into the link, and the result is true. Under the new lines CopyTree calls itself on that entry, so VIDEO_TS.IFO is copied and true means what it says. Broken links are missed in another way: without QDir::System they are not listed at all, so they vanish from the copy unreported.

Adding QDirIterator::FollowSymlinks looks like the smallest fix, but I do not want it. That flag makes the iterator skip folders it has already visited, so two links to the same folder would probably leave the second one empty, again with a true result. Recreating the links is no better, since a copied link could lead back to the checked-in fixture, and a test that changes its copy would then change the original. Plain recursion over entryInfoList copies the contents each time and keeps the bool honest at each level.

Recursion through links raises the question of loops. A link to its own parent makes the path one link longer at each level, and the operating system refuses to resolve a path that goes through too many links. At that point the entry is neither a folder nor a file, ok stays false, and the false result passes straight up through the callers. No separate record of visited folders is needed, though the reason deserves a comment. The isFile() check also matters for special files: once QDir::System lists a FIFO, handing it to QFile::copy could block, so such an entry has to be refused instead.

An unreadable folder gives an empty listing just as a missing one does, so the check at the top covers isReadable() as well. Because each subfolder goes through the same function, the check applies at each depth. A file that already exists in the target still makes QFile::copy fail and the result false, and an existing target folder is still accepted by mkpath. A copy that fails halfway still leaves behind what it had copied by then.

For the two writers I cannot turn void into bool, because the header declares them and callers use them as plain statements. Throwing std::runtime_error fits that signature. The test framework probably reports an exception as a failure of that one test, and unwinding still destroys the QTemporaryDir. qFatal would end the whole test process and leave the scratch folder on disk.

Both writers can share one helper that opens the file, compares the number of bytes written with data.size() and calls flush(). The flush is needed because QFile buffers its output, so a full disk may only show up there. The message carries the path and errorString(). In WriteScript the exception comes before qputenv, so the variable is not pointed at a script that could not be written. The bytes of both files stay the same, since the encodeName expressions do not change.

Tests should pin down that CopyTree returns false for a missing source, a broken link and a link to the parent folder, and that a linked subfolder arrives with its files. For the writers, creating a folder named stencil.ini or script.txt beforehand makes the open fail, and the call should then throw. The existing fixtures probably contain no broken links or special files. That is worth checking, because such a tree now gives false where it used to give true.

@@ -6,9 +6,25 @@
 #include "fakes/testprogramfolder.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <stdexcept>
+
+namespace {
+
+// Writes all of the data or throws, so that no test goes on with a missing or cut-off file.
+void WriteWhole(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // The flush brings out errors that the buffered write has not met yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+} // namespace
 
 TestProgramFolder::TestProgramFolder(const QString& mkisofs)
 {
@@ -19,9 +35,7 @@
 void TestProgramFolder::WriteSettings(int split, int burn, int erase, const QString& decrypterPath,
                                       const QString& drive, int checkDirSize) const
 {
-    QFile file(File(QStringLiteral("stencil.ini")));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    const QString path = File(QStringLiteral("stencil.ini"));
     // Each single .arg fills the lowest marker left, and the two-string one fills %4 and %5
     // together, so the values land in parameter order; WriteSpeed is always blank.
     const QString text =
@@ -33,32 +47,38 @@
             .arg(erase)
             .arg(decrypterPath, drive)
             .arg(checkDirSize);
-    file.write(QFile::encodeName(text));
+    WriteWhole(path, QFile::encodeName(text));
 }
 
 void TestProgramFolder::WriteScript(const QStringList& commands) const
 {
     const QString path = File(QStringLiteral("script.txt"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QFile::encodeName(commands.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+    WriteWhole(path, QFile::encodeName(commands.join(QLatin1Char('\n')) + QLatin1Char('\n')));
     // This is set for the whole process, so tests unset it in their TearDown.
     qputenv("ISOMINT_FAKE_MKISOFS_SCRIPT", QFile::encodeName(path));
 }
 
 bool TestProgramFolder::CopyTree(const QString& from, const QString& to)
 {
+    // A missing or unreadable folder would list no entries, just like an empty one.
+    const QFileInfo source(from);
+    if (!source.isDir() || !source.isReadable())
+        return false;
     QDir target(to);
     if (!target.mkpath(QStringLiteral(".")))
         return false;
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QString relative = QDir(from).relativeFilePath(it.filePath());
-        const bool ok = it.fileInfo().isDir()
-                            ? target.mkpath(relative)
-                            : QFile::copy(it.filePath(), target.filePath(relative));
+    // QDir::System also lists broken links and special files, which make the copy fail.
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = target.filePath(entry.fileName());
+        bool ok = false;
+        // Links to folders are followed. A loop of links ends in false, because the system stops
+        // resolving a path that goes through too many of them.
+        if (entry.isDir())
+            ok = CopyTree(entry.filePath(), copy);
+        else if (entry.isFile())
+            ok = QFile::copy(entry.filePath(), copy);
         if (!ok)
             return false;
     }
